While a run of several files is being opened, the floating queue panel lists what is waiting but does not show how far the run has come: rows vanish from the top, and nothing records how many files there were. Nor is the file being read told apart from those still waiting. With more than one file in the run, the panel should show how many are done out of how many, in proportion to their sizes, and count files that join midway. The row of the file being read should stand out. A single file needs no such display.

The queue opens one file per turn, and the panel is the user's only view of it. On each turn delayedOpen shows the panel and processes events so that the list is drawn, then takes the first name from openNames_ and calls openOne. The comment there gives the display exactly: three names show three rows while the first is read, then two. The list therefore says what remains and forgets what has been done.

That is fine for three files and poor for forty. Somebody who looks at the panel halfway through sees twenty rows and cannot tell whether twenty have gone or none have. The information is missing from the state as well, because openNames_ shrinks as the run goes on and no count of the finished files is kept beside it.

The second gap is smaller. When processEvents draws the list, the first row belongs to the file about to be read, yet it is drawn with no distinction from the ones below it. IOCell already has a highlight flag for a coloured background, so marking the row needs no new drawing code.

For the run itself I want a progress bar under the list. The open question is what it measures. A plain count is simplest, but a queue can mix small pictures with large layered documents, and then equal steps mislead: nine icons would fill most of the bar while the one big document is still to come. I let the length follow the file sizes and put the count in the text, so both readings are there.

Each file gets a weight, its size in KiB plus one. The extra one matters for a file that is empty or no longer there: QFileInfo gives size 0, and the bar still moves when that file's turn is over. A document can also be a folder, whose own size says nothing useful, so for a directory I add up the files directly inside it. I do not descend further, because this is an estimate on the main thread and should stay cheap.

Take three files of 10 MiB, 1 MiB and 1 MiB. Today the panel shows three rows, then two, then one, and that is all. With the weights 10241, 1025 and 1025 the total is 12291. During the first file the bar stands at 0 of 1000 with the text "0 / 3". After it the bar stands at 833 with "1 / 3", and after the second at 916 with "2 / 3". A pure count would put those two steps at 333 and 666.

The state belongs to one run, and the manager is a shared single object, so a small class in the anonymous namespace can hold it, reached through a function-local static in the way hooks() already works. Its vector of weights is in queue order, and a number says how many of them are done. Since names are taken from the front of openNames_ and added at the back, that number is enough to know which weights have been completed, and no lookup by path is needed.

I considered fixing the total when openDocuments is called, but that function also runs while a run is under way. So the run takes its starting list from openNames_ at the moment running_ becomes true, and openDocuments adds a weight only when running_ is already set. This way no file is counted twice, and files queued by two quick calls before the first turn are all in the starting list.

A file that joins midway makes the bar step back, which is honest. If a 2 MiB file arrives when the first of the three above is done, the total becomes 14340 and the bar goes from 833 to 714, with the text "1 / 4". The count changes at once, while the new row appears when the list is next rebuilt. I leave the row for that turn, because a render may be using the panel at that moment and rebuilding the rows under it is probably unwise.

For a single file the bar would sit at zero and then disappear, so it stays hidden until the run has at least two files. A second file that joins while the first is being read brings it up. It also has to be hidden outside a run: the same panel is used while Ghostscript renders for the main thread, which can probably happen with no queue at all, and an old count there would be wrong. Ending the run therefore clears the weights and hides the bar.

An abort needs no separate path. The highlight is set only when there is a name and aborted_ is false, since otherwise no file is about to be read. The remaining names are dropped after an abort, the queue is then empty, and the same branch that hides the panel and resets running_ ends the progress too. A file that fails to open still counts as done, because the bar measures the run and not its success; the failures keep their own report at the end.

The row needs some care over its lifetime. openOne can wait for a render in an event loop, and the rows might be rebuilt meanwhile, so a raw IOCell pointer kept across the call could dangle. I keep a QPointer, which becomes null when the widget is deleted, and clear the highlight only if the row still exists. Clearing it matters because the row stays in the list until the next turn, when its file is no longer being read. Likewise, marking a file done does nothing if no file is outstanding, so a run that ended in a nested loop cannot leave a stray count.

The text is only digits and a slash, so it needs no entry in the string tables. The bar gets an object name like the panel has, which lets a test find it. The order of opening, the timing of turns, the Abort button and the alerts are not affected, and callers of openDocuments have nothing to change.

A test should queue three files and check, while the first is being read through the document lookup hook, that the first of cells() is highlighted, that the others are not, and that the bar reads "0 / 3" at value 0. On the next lookup it should read "1 / 3". Other cases worth pinning down are a single file with the bar hidden throughout, a file added from inside the lookup, which raises the total at once, and an aborted run followed by a new one, whose count must start again from zero.

@@ -4,7 +4,9 @@
  * openNames_, the rest into failedOpens_. A timer and an idle notification lead to delayedOpen,
  * which opens the first file and schedules the next turn until the queue is empty, then reports
  * failures. running_ marks the run, aborted_ cuts it short, and renderWaits_ holds a turn back
- * while a render waits in its own event loop.
+ * while a render waits in its own event loop. During a run the row of the file being read is
+ * highlighted, and with more than one file a bar under the list shows how far the run has come:
+ * its length follows the sizes of the files, its text counts them.
  */
 #include "app/io/IOManager.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -21,7 +26,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/documents/DocMgr.h"
 #include "app/io/FilePanelColumns.h"
@@ -70,6 +78,87 @@
 
 std::string localized(const std::string& key) { return LayerEnvironment::current().localizedString(key); }
 
+// What one file adds to the length of a run: its size in KiB and one more, so that an empty or
+// missing file moves the bar too. A document in its folder form counts the files directly inside.
+int64_t weightOfFile(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  int64_t bytes = 0;
+  if (file.isDir()) {
+    const QFileInfoList parts = QDir(file.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) bytes += part.size();
+  } else {
+    bytes = file.size();
+  }
+  return bytes / 1024 + 1;
+}
+
+// How far the current run has come, and the bar that shows it. There is one manager and so one run
+// at a time.
+class RunProgress {
+ public:
+  // The bar belongs to the parent and stays hidden until a run has more than one file.
+  QProgressBar* makeBar(QWidget* parent) {
+    bar_ = new QProgressBar(parent);
+    bar_->setObjectName("IOPanelProgress");
+    bar_->setRange(0, kLength);
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->hide();
+    return bar_;
+  }
+
+  // A run starts with the files queued so far.
+  void begin(const std::vector<std::string>& paths) {
+    weights_.clear();
+    for (const std::string& path : paths) weights_.push_back(weightOfFile(path));
+    done_ = 0;
+    show();
+  }
+
+  // A file joins the run under way. The bar may step back, as there is more to do than before.
+  void addFile(const std::string& path) {
+    weights_.push_back(weightOfFile(path));
+    show();
+  }
+
+  // The next file in queue order is done, opened or not. Does nothing when none is outstanding.
+  void fileDone() {
+    if (done_ >= weights_.size()) return;
+    ++done_;
+    show();
+  }
+
+  // Outside a run the panel may be up for a render, which has no files to count.
+  void end() {
+    weights_.clear();
+    done_ = 0;
+    show();
+  }
+
+ private:
+  static constexpr int kLength = 1000;  // the bar takes an int, so the weights are scaled to this
+
+  void show() {
+    const bool several = weights_.size() > 1;
+    if (several) {
+      const auto firstWaiting = weights_.begin() + std::ptrdiff_t(done_);
+      const int64_t done = std::accumulate(weights_.begin(), firstWaiting, int64_t(0));
+      const int64_t all = std::accumulate(firstWaiting, weights_.end(), done);
+      bar_->setFormat(QString("%1 / %2").arg(int(done_)).arg(int(weights_.size())));
+      bar_->setValue(int(done * kLength / all));
+    }
+    bar_->setVisible(several);
+  }
+
+  QProgressBar* bar_ = nullptr;
+  std::vector<int64_t> weights_;  // every file of the run, in queue order
+  size_t done_ = 0;               // how many of them, from the front, are done
+};
+
+RunProgress& runProgress() {
+  static RunProgress p;
+  return p;
+}
+
 // The application and the document windows reach the file manager here.
 const bool registered = [] {
   Orvella3Hooks& application = Orvella3Hooks::shared();
@@ -152,6 +241,7 @@
   matrixLayout_->addStretch(1);
   scroll_->setWidget(matrix_);
   layout->addWidget(scroll_, 1);
+  layout->addWidget(runProgress().makeBar(panel_));
   abort_ = new QPushButton(QString::fromStdString(localized("Abort")), panel_);
   QObject::connect(abort_, &QPushButton::clicked, panel_, [this] { abort(); });
   auto* buttons = new QHBoxLayout;
@@ -202,6 +292,9 @@
       openEngineNamed(path);
     } else if (!path.empty() && path.front() == '/' && isReadableDocument(path)) {
       openNames_.push_back(path);
+      // A file that joins a run under way is counted at once; its row comes with the next turn.
+      // Before a run nothing is counted: the run starts from the whole queue.
+      if (running_) runProgress().addFile(path);
       collected = true;
     } else {
       // Named in the one alert, with whatever else fails in this run.
@@ -302,10 +395,17 @@
     panel_->activateWindow();
     aborted_ = false;
     running_ = true;
+    runProgress().begin(openNames_);
   }
   panel_->show();
   panel_->raise();
-  // The list is on screen before the file is read.
+  // The first row is the file this turn reads; after an abort no file is read.
+  QPointer<IOCell> row;
+  if (!openNames_.empty() && !aborted_) {
+    row = cells_.front();
+    row->highlight(true);
+  }
+  // The list, with that row highlighted, is on screen before the file is read.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
   if (!openNames_.empty() && !aborted_) {
@@ -314,6 +414,10 @@
     // loadMatrix: three names show three rows while the first is read, then two.
     openNames_.erase(openNames_.begin());
     openOne(path);
+    // The row stays in the list until the next turn, but its file is no longer being read. The
+    // pointer is null if the rows were rebuilt in the meantime.
+    if (row) row->highlight(false);
+    runProgress().fileDone();
   }
   // An abort during openOne takes effect here: the remaining names are dropped and the run ends
   // below.
@@ -322,6 +426,7 @@
     if (running_) {
       panel_->hide();
       running_ = false;
+      runProgress().end();
       if (doesPreempt_) Scheduler::sharedInstance().releaseSuspendedEngines();
       // With an empty queue this removes the last rows. The report follows when running_ is
       // already false, since an alert runs its own event loop, in which a new run may begin.
